Building the inputs of the packaging settlement and section XI benchmarks costs more than it should. Each packaging entry, recycling document, record card and generated entry is filled in a local object and then copied into its list. The generated entries also go into a list that has to grow, and each waste code text passes through several temporary strings. At 4000 cards of 50 entries this slows down every benchmark run before anything is timed. Make the input building cheaper. The rows, their order, their values and the benchmark sizes must stay exactly as they are.

The functions here only prepare data, but they are a hot path of the benchmark program. The benchmark library enters a benchmark function several times with growing iteration counts, and uBenchKit.h describes its ratios as a median over pairs of runs taken in turn. The inputs are probably built at the start of each such entry, ahead of the timed loop. What RecordCards and PackagingEntries cost is therefore paid again and again, and none of it shows in the figures.

RecordCards is the expensive one. For each generated entry it default-constructs a local TBdoKeoGenerated, sets two masses, appends a copy to item.Generated and destroys the local. That record holds four QString members, a QDateTime, two optional masses and a map, so the extra copy and destruction are not free. With 4000 cards of 50 entries this happens 200000 times. The list item.Generated never gets a reservation either, so it reallocates several times on its way to 50 elements and moves its contents each time. The outer list already has list.reserve(cards), but each finished card is still copied into it as an lvalue.

The remedy for the copies is to construct each element where it will live. QList::emplaceBack with no arguments value-initialises a new element and returns a reference to it, and the existing assignments can then fill that element directly. Every member of these records either has a default initialiser or is a class with its own default constructor, so the element starts in the same state as the local object does today. The reference is used only until the end of its loop pass, before the next element is added, so a later insertion cannot invalidate it while it is in use.

I could keep the locals and append them with std::move. That saves the reference counting on the strings, but it still constructs, moves and destroys one extra object per row. In-place construction is shorter and leaves nothing to move. For item.Generated I also reserve entriesPerCard up front, because the final size is known exactly and the growth steps are wasted work.

A tempting shortcut is to build the 50 generated entries once and assign that list to every card. QList is implicitly shared, so all cards would then point at one block of memory. That would make the setup very cheap, but it would also change what the benchmark measures: the builder under test would read the same few kilobytes over and over instead of separate memory for each card. I reject it for that reason, and each card keeps a list of its own. Sharing one waste code string among cards with the same code has the same drawback on a smaller scale, so I build a separate text for each card too.

The waste code text is the other avoidable cost. The present expression runs three arg calls in a row, and each one scans the pattern and allocates a new string. For code 123 it goes through "02 %2 %3" and "02 03 %3" before it reaches "02 03 04". The text always has eight characters: three pairs of digits with a blank after the first and the second pair. So I allocate one string of eight blanks and write the six digits at positions 0, 1, 3, 4, 6 and 7.

The bounds of that direct writing matter. The code is c % 700, so it lies between 0 and 699. The first pair runs from 1 to 7, and the other two run from 1 to 10. Each pair therefore fits in two digits, and 10 is the only value whose tens digit is not zero. For code 99 both the old expression and the new function give "01 10 10", and for code 699 both give "07 10 10". The claim in the existing comment that no two of the 700 texts are the same still holds, and it moves to the function together with the explanation of the pairs.

The rest of the data keeps its formulas. The generated entry with e equal to 5 has an installation mass of 0.1234 and an outside mass of 2 * 0.0567, before and after. RecyclingEntries builds only 90 documents, so the gain there is small. I still give it the same treatment, because a single way of filling lists is easier to follow, and a named count keeps the reservation and the loop bound together.

One side effect is worth knowing. A reserved list has a tighter allocation than one that has grown, and the heap holds fewer freed blocks between the cards. The timed pass over the cards reads the same elements in the same order, but its figures may shift slightly because the memory layout differs. Both card counts are built by the same function, so I expect little effect on their ratio, though that is worth checking in a run.

A check of this work should compare the new waste code text with the old three-step expression for all 700 codes, with 0, 9, 99 and 699 as the telling values. It should also confirm that each card still has entriesPerCard generated entries and that the lists keep their lengths, since a forgotten append or a doubled one is the likeliest mistake here. After that, the total running time of the benchmark program is the figure that should fall.

@@ -12,11 +12,14 @@
 
 // Each field is derived from the index with its own remainder and nothing is random, so every run
 // settles the same rows, and the 10000-entry list is the start of the 20000-entry one.
+//
+// The benchmark library enters a benchmark function several times, and each time the input is built
+// anew. So the functions that build it reserve their lists and fill every row in its place there.
 QList<TBdoPackagingEntry> PackagingEntries(int count) {
   QList<TBdoPackagingEntry> entries;
   entries.reserve(count);
   for (int i = 0; i < count; ++i) {
-    TBdoPackagingEntry e;
+    TBdoPackagingEntry& e = entries.emplaceBack();
     e.Id = i + 1;
     // One row in five falls in 2024, outside the year 2025 that is settled. The day stops at 28 so
     // that the date is valid in every month: i = 30 gives 2024-07-03.
@@ -26,7 +29,6 @@
     e.Reusable = i % 3 == 0;
     // The masses run from 0.125 to 1373.75 and repeat after 1000 rows.
     e.MassKg = 0.125 + (i % 1000) * 1.375;
-    entries.append(e);
   }
   return entries;
 }
@@ -34,14 +36,15 @@
 // The number of documents stays at 90, ten of each kind, whatever the benchmark's argument, so the
 // ratio of the two sizes reflects the entries alone.
 QList<TBdoRecyclingEntry> RecyclingEntries() {
+  constexpr int count = 90;
   QList<TBdoRecyclingEntry> documents;
-  for (int i = 0; i < 90; ++i) {
-    TBdoRecyclingEntry r;
+  documents.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    TBdoRecyclingEntry& r = documents.emplaceBack();
     r.DocumentDate = QDate(2025, 1 + i % 12, 10);
     r.DocumentNumber = QStringLiteral("DPR/%1").arg(i);
     r.Kind = static_cast<TBdoPackagingKind>(1 + i % 9);
     r.MassKg = 1000.5 + i;
-    documents.append(r);
   }
   return documents;
 }
@@ -59,30 +62,41 @@
 }
 BENCHMARK(SettleEntries)->Name("BM_SettlePackaging")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The waste code text of a code from 0 to 699. The three pairs are the digits of the code, each
+// raised by one: 123 becomes "02 03 04". Within the 700 codes no two texts are the same.
+// The digits are written straight into the one string, as this runs once for every card.
+QString CardWasteCode(int code) {
+  const int pairs[] = {1 + code / 100, 1 + code / 10 % 10, 1 + code % 10};
+  QString text(8, QLatin1Char(' '));
+  QChar* out = text.data();
+  for (int p = 0; p < 3; ++p) {
+    // A raised digit is at most 10, so two places are enough.
+    out[3 * p] = QLatin1Char(static_cast<char>('0' + pairs[p] / 10));
+    out[3 * p + 1] = QLatin1Char(static_cast<char>('0' + pairs[p] % 10));
+  }
+  return text;
+}
+
+// Every card gets a list of generated entries and texts of its own, never shared with another card:
+// the builder then reads as much separate memory as it would for cards that came from the register.
 QList<TBdoKeoWithEntries> RecordCards(int cards, int entriesPerCard) {
   QList<TBdoKeoWithEntries> list;
   list.reserve(cards);
   for (int c = 0; c < cards; ++c) {
-    TBdoKeoWithEntries item;
+    TBdoKeoWithEntries& item = list.emplaceBack();
     // Codes repeat every 700 cards, so at 2000 cards several cards share one waste code.
     const int code = c % 700;
     item.Card.KeoId = QStringLiteral("keo-%1").arg(c);
     item.Card.WasteCodeId = code + 1;
-    // The three pairs are the digits of the code, each raised by one: 123 becomes "02 03 04".
-    // Within the 700 codes no two texts are the same.
-    item.Card.WasteCode = QStringLiteral("%1 %2 %3")
-                              .arg(1 + code / 100, 2, 10, QLatin1Char('0'))
-                              .arg(code / 10 % 10 + 1, 2, 10, QLatin1Char('0'))
-                              .arg(code % 10 + 1, 2, 10, QLatin1Char('0'));
+    item.Card.WasteCode = CardWasteCode(code);
     item.Card.WasteCodeDescription = QStringLiteral("Odpady rodzaju %1").arg(code);
     item.Card.Activities = {bkeGenerating};
+    item.Generated.reserve(entriesPerCard);
     for (int e = 0; e < entriesPerCard; ++e) {
-      TBdoKeoGenerated g;
+      TBdoKeoGenerated& g = item.Generated.emplaceBack();
       g.MassInstallation = (e % 4) * 0.1234;
       g.MassExcludingInstallation = (e % 3) * 0.0567;
-      item.Generated.append(g);
     }
-    list.append(item);
   }
   return list;
 }
